The KV_File tests cover deleting, modification times, listing and opening, but not the rest of what the class promises. Writing and reading through a descriptor, including offsets, the read limit and errno after a failure, goes unchecked here. So do reading a small file by origin, moving a file aside without overwriting an older one, and what happens to a descriptor when its ReadableFile is moved or destroyed. Refused links should also be checked for their errno. Please cover these, because mistakes there can lose user data or leak descriptors. Existing checks must stay as strict as they are.

The comment at the top of the file says what is checked: deleting entries, reading modification times, listing files by extension, and opening a path for reading. KV_File promises more than that. It also writes and reads through descriptors, reads small files under an origin rule, and moves a file aside under a free name. Those operations probably matter most to user data, because a wrong one can truncate a write or replace a kept file.

I want these checks in the same fixture rather than in a separate one. The fixture already gives each test a fresh folder, and its Path and Put helpers are what the new cases need. The work is therefore additional tests, a few sharper checks in the opening test, and small extensions to the fixture.

The first obstacle is Put. It always writes the single byte "x", and the comment above it says that later checks rely on that. With only this content I cannot tell two files apart after a move, and I cannot build a file at a size limit. I give Put a content parameter that defaults to "x". A call such as Put("file") still writes exactly one byte, while Put("settings", "two") writes three.

The alternative is a second helper beside Put, but then two functions would do nearly the same thing. The default argument keeps the present calls as they are, so the size check of 1 and the content check of "x" in the opening test still hold. I adjust the comment so that it describes the default and not a fixed content. I also add a small Content helper that reads a file back through a plain stream, so the write checks do not depend on the reading functions of KV_File.

The second piece of shared setup is a file owned by another user. At present the givenAway lambda puts the file and calls chown with user id 65534. The origin rule of ReadSmallFile needs the same setup under a different name, so I move those two steps into the fixture and let givenAway call it. The assertion on chown moves along with them. The cases that use this setup still run only as root, since an ordinary user cannot give a file away.

In the opening test, the branch for a path that was not opened checks the descriptor and ties ENOENT to Missing. It says nothing about the errno of a refused link, which the class documents as ELOOP. I add the matching equivalence: the error is ELOOP exactly when the expected result is Link. I also check that Release returns -1 there, because a caller that takes the descriptor over must not receive a number it would later close.

In the opened branch, the content read back is already compared with "x". I add a check that the name from DescriptorPath leads to the same file as the path that was opened. I compare with fs::equivalent and not by string, because the returned name may be a path under /proc or the real path, and both are legitimate. The comparison also works when the path is a followed link, since it resolves links on both sides.

Ownership of the descriptor needs its own test. A move assignment has to do three things: take over the source's descriptor, close the one the target held, and leave the source with nothing opened. I check the closed one with fcntl and F_GETFD, which returns -1 for a descriptor that is no longer open. A move construction follows, and after the scope ends the same fcntl call shows that the last holder closed the descriptor. Without these checks a leak in the move assignment would go unnoticed here.

For writes and reads at an offset, one concrete file is enough. WriteAll puts down "0123456789", WriteAllAt places "ab" at offset 4, and a further WriteAll adds "!". Since pwrite does not move the file position, the "!" must land at the end, and the file reads "0123ab6789!". If the write at the offset moved the position, the "!" would overwrite the "6", so this sequence detects that mistake. ReadAt with size 3 at offset 8 gives "89!", while the same size at offset 9 must return false because only two bytes remain.

ReadToEnd is worth checking at its limit. The contract says that content holds limit + 1 bytes when there is more than the limit, which lets a caller distinguish a full file from an oversized one. On the eleven bytes above, a limit of 4 gives "0123a", and a limit of 11 gives the whole text. Starting from position 7 without a limit gives "789!", which shows that it reads on from where the descriptor stands. I use a fresh string for each call, so the test does not depend on what the function does with earlier content.

The failure paths can be provoked without any special environment. Writing to a descriptor opened with O_RDONLY and reading from one opened with O_WRONLY both fail with EBADF. I set errno to 0 before each call, so a value left by an earlier call cannot satisfy the check. I also compare the file's content afterwards, so that a refused write leaves "x" in place. For ReadAt I check only the return value, because no errno is promised for it.

ReadSmallFile suits a table, because its answer depends on what is at the path and on the origin. The size boundary needs both sides: a file of exactly MaxSmallFileBytes is read, and one byte more is refused. A link is read for Installed and refused for UsersOwn, and another user's file follows the same split. A folder and a FIFO are refused, and each call runs through ReturnsWithoutBlocking so that a regression fails instead of hanging. I require a reason text only for Refused and do not pin its wording.

MoveAside must choose the first free name and never replace an existing file. I place an older file at the "-1" name beforehand. The first move must then give ".unreadable" and the second must skip to ".unreadable-2", with all three contents intact. A version that counted its own moves without looking at the folder would collide with the older file. With nothing at the path, the call succeeds and aside is empty, even though it held a name before. Finally, a link is moved itself while its target stays, which I check with is_symlink on the new name.

I leave out some cases whose outcome I would have to guess, such as a dangling link read by ReadSmallFile or a move that the system refuses. For the rest, each expectation follows from the documented behaviour of KV_File or from plain POSIX behaviour. The new code needs iterator, string and utility from the standard library, and the opening comment has to list the additional areas. No header changes, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks KV_File in a fresh temporary folder for each test: deleting entries, reading modification
- * times, listing files by extension, and opening a path for reading. Opening goes through
+ * times, listing files by extension, opening a path for reading, writing and reading through a
+ * descriptor, reading small files whole, and moving a file aside. Opening goes through
  * OpenForReading, which returns a ReadableFile. It carries the Opening result, errno, descriptor
  * and stat data, keeps a descriptor only when the result is Opened, and gives it up through
  * Release. The table-driven opening test rebuilds the folder for every case, so no case sees what
@@ -22,6 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,8 +44,21 @@
 protected:
     std::string Path(const std::string& name) const { return folder + "/" + name; }
     std::wstring WidePath(const std::string& name) const { return StringConversions::StringToWstring(Path(name)); }
-    // Writes exactly one byte, "x". The size and content checks later in the file rely on that.
-    void Put(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    // Writes exactly the content, by default the one byte "x". The size and content checks later in
+    // the file rely on that.
+    void Put(const std::string& name, const std::string& content = "x") const { std::ofstream(Path(name)) << content; }
+    // Puts the file and hands it to another user id, which only root can do.
+    void PutAsAnotherUser(const std::string& name) const
+    {
+        Put(name);
+        ASSERT_EQ(0, ::chown(Path(name).c_str(), 65534, 65534));
+    }
+    // Reads the file back without going through KV_File.
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream in(Path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     test_support::TempFolder temp{"kvfile"};
     const std::string folder = temp.Path();
@@ -120,10 +137,7 @@
     };
     // Hands the file to another user id. Only root can do that, so the cases using it are marked
     // rootOnly.
-    const auto givenAway = [this, at] {
-        Put("at");
-        ASSERT_EQ(0, ::chown(at.c_str(), 65534, 65534));
-    };
+    const auto givenAway = [this] { PutAsAnotherUser("at"); };
     // Binding leaves a socket file at the path even after the listener is closed.
     const auto socket = [at] {
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,6 +198,10 @@
             EXPECT_EQ(-1, opened.Descriptor());
             // ENOENT appears only for Missing, which includes a followed link that leads nowhere.
             EXPECT_EQ(c.expected == Opening::Missing, opened.Error() == ENOENT);
+            // ELOOP likewise tells a refused link from the other results.
+            EXPECT_EQ(c.expected == Opening::Link, opened.Error() == ELOOP);
+            // There is no descriptor to hand over.
+            EXPECT_EQ(-1, opened.Release());
             continue;
         }
         // Reads block as usual from here on; a child process gets no descriptor.
@@ -195,6 +213,8 @@
         std::string content;
         ASSERT_TRUE(KV_File::ReadToEnd(opened.Descriptor(), content));
         EXPECT_EQ("x", content);
+        // Compared as files: the name need not be the path that was opened.
+        EXPECT_TRUE(fs::equivalent(KV_File::DescriptorPath(opened.Descriptor()), at));
     }
 }
 
@@ -227,4 +247,170 @@
     ::close(handed);
 }
 
+// A move takes the descriptor along and closes the one held before; the last
+// holder closes it at its end.
+TEST_F(KV_FileTest, ReadableFileMovesItsDescriptorAndClosesTheReplacedOne)
+{
+    Put("first", "1");
+    Put("second", "2");
+    int kept = -1;
+    {
+        KV_File::ReadableFile source = KV_File::OpenForReading(AT_FDCWD, Path("first"), KV_File::Links::Refuse);
+        KV_File::ReadableFile target = KV_File::OpenForReading(AT_FDCWD, Path("second"), KV_File::Links::Refuse);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target);
+        kept = source.Descriptor();
+        const int replaced = target.Descriptor();
+        target = std::move(source);
+        EXPECT_EQ(kept, target.Descriptor());
+        EXPECT_EQ(-1, ::fcntl(replaced, F_GETFD));
+        // The moved-from file is as one that never opened anything.
+        EXPECT_EQ(KV_File::Opening::Failed, source.Result());
+        EXPECT_EQ(0, source.Error());
+        EXPECT_EQ(-1, source.Descriptor());
+
+        const KV_File::ReadableFile last(std::move(target));
+        EXPECT_EQ(-1, target.Descriptor());
+        std::string content;
+        ASSERT_TRUE(KV_File::ReadToEnd(last.Descriptor(), content));
+        EXPECT_EQ("1", content);
+    }
+    EXPECT_EQ(-1, ::fcntl(kept, F_GETFD));
+}
+
+TEST_F(KV_FileTest, WritesAndReadsThroughADescriptor)
+{
+    const int both = ::open(Path("data").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(both, 0);
+    EXPECT_TRUE(KV_File::WriteAll(both, "0123456789", 10));
+    EXPECT_TRUE(KV_File::WriteAllAt(both, "ab", 2, 4));
+    // Writing at an offset does not move the position, so this goes to the end.
+    EXPECT_TRUE(KV_File::WriteAll(both, "!", 1));
+    EXPECT_EQ("0123ab6789!", Content("data"));
+
+    std::string part(3, ' ');
+    EXPECT_TRUE(KV_File::ReadAt(both, part.data(), part.size(), 8));
+    EXPECT_EQ("89!", part);
+    // Only two bytes are left from offset 9 on.
+    EXPECT_FALSE(KV_File::ReadAt(both, part.data(), part.size(), 9));
+
+    std::string rest, limited, whole;
+    EXPECT_EQ(7, ::lseek(both, 7, SEEK_SET));
+    EXPECT_TRUE(KV_File::ReadToEnd(both, rest));
+    EXPECT_EQ("789!", rest);
+    // One byte beyond the limit shows that there is more.
+    EXPECT_EQ(0, ::lseek(both, 0, SEEK_SET));
+    EXPECT_TRUE(KV_File::ReadToEnd(both, limited, 4));
+    EXPECT_EQ("0123a", limited);
+    EXPECT_EQ(0, ::lseek(both, 0, SEEK_SET));
+    EXPECT_TRUE(KV_File::ReadToEnd(both, whole, 11));
+    EXPECT_EQ("0123ab6789!", whole);
+    ::close(both);
+}
+
+TEST_F(KV_FileTest, FailedDescriptorCallsSetErrno)
+{
+    Put("file");
+    const int readOnly = ::open(Path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    const int writeOnly = ::open(Path("file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(writeOnly, 0);
+    errno = 0;
+    EXPECT_FALSE(KV_File::WriteAll(readOnly, "z", 1));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_FALSE(KV_File::WriteAllAt(readOnly, "z", 1, 0));
+    EXPECT_EQ(EBADF, errno);
+    std::string content;
+    errno = 0;
+    EXPECT_FALSE(KV_File::ReadToEnd(writeOnly, content));
+    EXPECT_EQ(EBADF, errno);
+    ::close(readOnly);
+    ::close(writeOnly);
+    EXPECT_EQ("x", Content("file"));
+}
+
+TEST_F(KV_FileTest, ReadSmallFileTakesSmallRegularFilesByOrigin)
+{
+    using Origin = KV_File::Origin;
+    using ReadResult = KV_File::ReadResult;
+    const std::string largest(KV_File::MaxSmallFileBytes, 'm');
+    Put("small");
+    Put("empty", "");
+    Put("largest", largest);
+    Put("larger", largest + "m");
+    fs::create_directory(Path("folder"));
+    fs::create_symlink(Path("small"), Path("link"));
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot)
+        PutAsAnotherUser("foreign");
+    const test_support::TestFifo fifo(Path("fifo"));
+    ASSERT_TRUE(fifo.Made());
+    const struct
+    {
+        const char* name;
+        Origin origin;
+        ReadResult expected;
+        std::string content; // checked when the file is read
+        bool rootOnly;
+    } cases[] = {
+        {"small", Origin::UsersOwn, ReadResult::Read, "x", false},
+        {"empty", Origin::UsersOwn, ReadResult::Read, "", false},
+        {"largest", Origin::UsersOwn, ReadResult::Read, largest, false},
+        {"larger", Origin::UsersOwn, ReadResult::Refused, "", false},
+        {"link", Origin::Installed, ReadResult::Read, "x", false},
+        {"link", Origin::UsersOwn, ReadResult::Refused, "", false},
+        {"folder", Origin::Installed, ReadResult::Refused, "", false},
+        {"fifo", Origin::Installed, ReadResult::Refused, "", false},
+        {"missing", Origin::UsersOwn, ReadResult::Missing, "", false},
+        {"foreign", Origin::Installed, ReadResult::Read, "x", true},
+        {"foreign", Origin::UsersOwn, ReadResult::Refused, "", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + (c.origin == Origin::UsersOwn ? ", user's own" : ", installed"));
+        if (c.rootOnly && !isRoot)
+            continue;
+        ReadResult result = ReadResult::Missing;
+        std::string content, problem;
+        ASSERT_TRUE(test_support::ReturnsWithoutBlocking(
+            fifo, [&] { result = KV_File::ReadSmallFile(Path(c.name), c.origin, content, &problem); }));
+        EXPECT_TRUE(c.expected == result);
+        // Not EXPECT_EQ, which would print a megabyte on a failure.
+        if (c.expected == ReadResult::Read)
+            EXPECT_TRUE(c.content == content);
+        if (c.expected == ReadResult::Refused)
+            EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST_F(KV_FileTest, MoveAsideTakesTheFirstFreeNameAndReplacesNothing)
+{
+    const std::string path = Path("settings");
+    std::string aside;
+    Put("settings.unreadable-1", "older");
+    Put("settings", "one");
+    ASSERT_TRUE(KV_File::MoveAside(path, aside));
+    EXPECT_EQ(path + ".unreadable", aside);
+    Put("settings", "two");
+    ASSERT_TRUE(KV_File::MoveAside(path, aside));
+    EXPECT_EQ(path + ".unreadable-2", aside);
+    EXPECT_EQ("one", Content("settings.unreadable"));
+    EXPECT_EQ("older", Content("settings.unreadable-1"));
+    EXPECT_EQ("two", Content("settings.unreadable-2"));
+
+    // Nothing is at the path any more: a success without a name.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(KV_File::MoveAside(path, aside));
+    EXPECT_EQ("", aside);
+
+    // A link is moved itself; its target stays.
+    Put("target");
+    fs::create_symlink(Path("target"), path);
+    ASSERT_TRUE(KV_File::MoveAside(path, aside));
+    EXPECT_EQ(path + ".unreadable-3", aside);
+    EXPECT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ("x", Content("target"));
+}
+
 } // namespace test_KV_File
